The mail tests for kvnhost can pass while a mail list is wrong. A list file that ends in the middle of a locator reads as a clean one, and two checks look at how many letters a list holds but not which letters they are. The refusal test says a refusal leaves no trace, yet it looks at Bravo alone. Make a cut-off list fail its check, have those two checks name the expected letters, and have the tests notice a mail list that should not exist, for Charlie or a route as well. A misfiled letter goes to the wrong node, so these tests should catch it.

The `list` helper reads a list file in steps of six bytes and stops when fewer than six are left. Its comment says outright that leftover bytes are ignored. That is a bug in a test helper, because a truncated write is one of the faults a check on a list file should expose. Take a nine-byte file holding 02 00 00 00 00 00 and then 03 00 00. Today `list` returns just "2@0", the same result as for an intact six-byte file, so the comparison passes.

I want the leftover to show up in the returned vector, not to raise a separate failure inside the helper. With an extra entry, the nine-byte file gives "2@0" and "stray bytes: 3". Any comparison with a vector of real locators then fails, and the failure message says what was left over. An `EXPECT_EQ` on the size modulo six inside `list` would also work, but it would report a line in the helper and not the step of the test that went wrong. An empty result, for a file with no bytes, stays empty.

That choice has a consequence for the two checks that use only `size()`. The nine-byte file now yields two entries, so `list("000001.rml").size()` would equal 2 for a list with one letter and a fragment. These checks are weak in any case: a list holding message 2 twice also has size 2 and passes today, although the letter sent by the route table is missing from it. Both have to compare contents, or the repair of `list` makes one of them worse.

The sector of a later letter is awkward to pin down. It depends on how many bytes the earlier letters take in the message file, and a test that hard-codes it would break on a harmless change of the stored text. The message number is predictable, since each letter in this test takes the next one. So I add `numbers`, which keeps the part of each entry before the "@". An entry for stray bytes has no "@", `find` returns `npos`, and `substr` keeps the whole text, so the fragment is still visible there.

With that, the routed list must read "2", "3" after the letter sent by the table, and the duplicated list from above gives "2", "2" and fails. I also check that the first entry is still "2@0", because appending must not disturb the locator already there. This relies on the earlier step of the test having stored message 2 at sector 0. I use `ASSERT_EQ` for the numbers so that `front()` is not called on an empty vector. Charlie's direct list must hold message 4, and Charlie's record must have `kNodeMailWaiting` set, as a direct letter requires.

The other gap is lists in unexpected places. After the refusals the test looks for `0.ml` and reads the flags of node 0, so a refused command that left a `1.ml` or a `000001.rml` behind would go unnoticed. Checking a few more names with `file_exists` would only cover the names I think of. Instead `list_files` takes the directory's names from `test::entries` and keeps those ending in ".ml" or ".rml". An empty result includes the absence of `0.ml`, so the old check is covered, and node 1 gets the same flag comparison as node 0.

I deliberately do not compare the whole net directory before and after. It also holds files such as the configuration and the net log, and whether a command may touch or add others is not what these tests are about. Filtering by ending keeps the checks on mail lists. `test::entries` returns its names sorted, so the expected vectors can be written in a fixed order: "0.ml" comes before "000001.rml" because "." sorts before "0".

The same helper serves the successful sequence. After the letter sent by the table there should be `0.ml` and `000001.rml`, and after the route is removed and a direct letter is sent, `1.ml` joins them. I also check at the end that `0.ml` still reads "1@0", which pins down that the letters for Charlie never entered Bravo's direct list. Everything here concerns the tests alone, so the program's behaviour is untouched.

@@ -43,10 +43,31 @@
     std::string b = read_file(host_ + "/net/" + name);
     std::vector<std::string> out;
     // A locator takes six bytes, a 32-bit message number and a 16-bit sector, so 12 bytes give two
-    // entries. Leftover bytes too few for a locator are ignored.
-    for (size_t at = 0; at + 6 <= b.size(); at += 6) {
+    // entries. Leftover bytes too few for a locator become an entry of their own that looks like no
+    // locator, so a list cut off in the middle never compares equal to a whole one.
+    size_t at = 0;
+    for (; at + 6 <= b.size(); at += 6) {
       const auto* p = reinterpret_cast<const uint8_t*>(b.data() + at);
       out.push_back(std::to_string(get32(p)) + "@" + std::to_string(get16(p + 4)));
+    }
+    if (at < b.size()) out.push_back("stray bytes: " + std::to_string(b.size() - at));
+    return out;
+  }
+  // The message numbers of a list file alone, for letters whose sector depends on the length of
+  // those stored before them. An entry for stray bytes has no "@" and is kept whole.
+  std::vector<std::string> numbers(const std::string& name) {
+    std::vector<std::string> out;
+    for (const std::string& entry : list(name)) out.push_back(entry.substr(0, entry.find('@')));
+    return out;
+  }
+  // The names of all direct and routed list files in the net directory, sorted.
+  std::vector<std::string> list_files() {
+    std::vector<std::string> out;
+    for (const std::string& name : test::entries(host_ + "/net")) {
+      size_t dot = name.rfind('.');
+      if (dot == std::string::npos) continue;
+      std::string ending = name.substr(dot);
+      if (ending == ".ml" || ending == ".rml") out.push_back(name);
     }
     return out;
   }
@@ -87,7 +108,10 @@
   ASSERT_EQ(run({"mail", "--from", "Ann", "--to", "Cy@15550300", "by the table"}).status, 0);
   // Without --via the route table sends this letter the same way, so it joins the routed list and
   // no direct list for Charlie appears.
-  EXPECT_EQ(list("000001.rml").size(), 2u);
+  // Message 3 goes behind message 2, whose locator stays as it was.
+  ASSERT_EQ(numbers("000001.rml"), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(list("000001.rml").front(), "2@0");
+  EXPECT_EQ(list_files(), (std::vector<std::string>{"0.ml", "000001.rml"}));
   EXPECT_FALSE(file_exists(host_ + "/net/1.ml"));
   EXPECT_NE(run({"route", "list"}).output.find("Charlie (1-555-0300) via Bravo (1-555-0200)"),
             std::string::npos);
@@ -106,7 +130,11 @@
   // routed are not looked at again here.
   ASSERT_EQ(run({"route", "remove", "1-555-0300"}).status, 0);
   ASSERT_EQ(run({"mail", "--from", "Ann", "--to", "Cy@1-555-0300", "direct now"}).status, 0);
-  EXPECT_EQ(list("1.ml").size(), 1u);
+  EXPECT_EQ(numbers("1.ml"), (std::vector<std::string>{"4"}));
+  EXPECT_TRUE(flags(1) & kNodeMailWaiting);
+  // Bravo's direct list still holds the first letter alone, and no other list has appeared.
+  EXPECT_EQ(list("0.ml"), (std::vector<std::string>{"1@0"}));
+  EXPECT_EQ(list_files(), (std::vector<std::string>{"0.ml", "000001.rml", "1.ml"}));
 
   Outcome box = run({"mailbox", "Ann"});  // the sent copies
   EXPECT_NE(box.output.find("from Ann @ Alpha to Bob"), std::string::npos) << box.output;
@@ -138,10 +166,11 @@
     EXPECT_NE(r.status, 0) << c.says;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
   }
-  // A refusal must leave no trace: no list file for Bravo, and flags equal to the in-use bit
-  // alone, so no mail-waiting bit was set on the way.
-  EXPECT_FALSE(file_exists(host_ + "/net/0.ml"));
+  // A refusal must leave no trace: no direct or routed list file for any node, and flags equal to
+  // the in-use bit alone, so neither a mail-waiting nor a route-mail bit was set on the way.
+  EXPECT_EQ(list_files(), std::vector<std::string>());
   EXPECT_EQ(flags(0), kNodeInUse);
+  EXPECT_EQ(flags(1), kNodeInUse);
 }
 
 }  // namespace
